When no typeface in the fallback chain has a circled character, only the circled small i (0x24d8) gets a drawn replacement. Others, such as the circled 2, 12, W or a, show the primary's missing glyph, so a numbered step or a lettered marker becomes unreadable on a machine whose symbol font lacks them. Please draw the circled numbers 0 to 20 and the circled capital and small Latin letters in the same ring, as a last resort after the existing typefaces. Labels must stay inside the ring, small letters must remain distinguishable from capitals, and the circled i must look as it does now.

The order of sources in `sourceFor` is sound: a typeface that really has the character always wins, and `Source::drawn` is tried only after `systemHas` has said no. The weakness is in the last test, which compares the character with the single constant `circledSmallI`. Any other circled letter or number falls through to `Source::primary`, and the comment there says what that means: the primary shows its own missing glyph.

The drawing code has the same restriction. `drawnOutline` returns false for anything but `circledSmallI`, and further down it asks `glyphFor` for the literal character `'i'`. The ring itself does not depend on the letter, so most of what is needed for the other circled characters already exists. What is missing is a way to get from a circled code point to the text inside its ring.

Unicode makes that mapping easy, because the circled characters come in ordered runs. The numbers 1 to 20 occupy 0x2460 to 0x2473, the capitals 0x24b6 to 0x24cf, and the small letters 0x24d0 to 0x24e9, while the zero stands alone at 0x24ea. I put this into one helper, `circledLabel`, which returns the label, or an empty string for a character that cannot be drawn. Both `sourceFor` and `drawnOutline` ask it, so they cannot disagree about which characters are drawable. With two separate range checks, one could accept a character that the other refuses, and the text would then get an advance with nothing in it.

I considered a table of code points and labels, but it would have 73 entries that say no more than the four runs do. I also considered extending the idea to parenthesised or negative circled characters. Those need different surroundings from the plain ring, so they are a separate feature and continue to fall through to the primary.

The numbers from 10 to 20 need two glyphs, and `glyphFor` gives only the first one. I therefore add `textOutline`, which lays a short text out with the typeface's own `getGlyphPositions` and joins the glyph outlines at their offsets. Because the primary does the layout, the spacing between the two digits is its own. For a single letter the offset is the starting 0, so the outline of "i" is the same shape as before.

Scaling needs more care than the lookup. The present lines scale the letter so that its own height becomes 0.56 of the ring's diameter, which is fine for one letter but wrong for an alphabet. Suppose the primary's "o" is 0.5 high and its "O" is 0.7 high. With an ascent of 1 the diameter is 0.74, the target height is 0.4144, and both letters would end up exactly that high. A circled small o would then look almost like a circled capital O, and the same would happen to c, s, v, w, x and z.

So I derive one scale from the height of the primary's "i" and use it for every label. If that "i" is 0.7 high, the scale is 0.4144 / 0.7, or about 0.592. The "O" becomes about 0.414 high and the "o" about 0.296, so they keep their natural proportion. For "i" itself the reference height is its own height, which gives the same scale as the present calculation.

A common scale alone lets wide labels touch the ring. A "W" that is 1.05 wide and 0.7 high would become about 0.62 wide, and its box would have a diagonal of about 0.75, while the inner edge of the stroke has a diameter of only 0.74 - 0.06 = 0.68. I therefore also compute the largest scale at which the label's diagonal is 0.8 of the ring's diameter, and take the smaller of the two. For this "W" the diagonal is about 1.26, the limit is about 0.469, and the result is roughly 0.49 wide and 0.33 high. Limiting the diagonal rather than the width matters because the corners of the box are what meet a circle first.

That limit leaves the circled i alone. It takes effect only when a box with the height of the "i" is more than about 1.02 times as wide as it is high, and an "i" is far narrower. With a width of 0.2 and a height of 0.7, the limit is about 0.81, so the 0.592 from the height is used as before. The minimum of 1.0e-3 stays as the guard against dividing by zero, and I apply it to the diagonal as well. If the "i" has no outline at all, the first scale becomes very large and the diagonal limit still keeps the label inside the ring.

The label is always set in the primary, as the letter is now. If a primary lacks one of the label's characters, its own missing glyph probably appears inside the ring. I accept that, since the kit's typefaces can be expected to have plain Latin letters and digits, and checking for it would add a new way for the circled i to stop being drawn.

Callers notice one difference: for these characters `sourceFor` answers `Source::drawn` where it answered `Source::primary`, provided that neither fallback has them. Widths of such text follow, because a drawn glyph takes its advance from `drawnAdvance` instead of from the missing glyph. No declaration has to change. The comment above `drawnAdvance` mentions only the small i, so it has to become more general.

A test should build a wrapper without fallbacks, with a primary coverage that lacks these characters, and check both ends of each run: 0x2460, 0x2473, 0x24b6, 0x24cf, 0x24d0, 0x24e9 and 0x24ea are drawn, while 0x2474 and 0x24eb stay with the primary. It should also compare the outlines of 0x24c4 and 0x24de, the two forms of O, and expect them to differ. For 0x24cc and 0x2473, the outline's bounds should equal those of the circled i, because the ring then still encloses the label.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <tuple>
 
@@ -75,7 +76,12 @@
 }
 
 constexpr std::uint32_t lastCodePoint = 0x10ffff;
-constexpr juce::juce_wchar circledSmallI = 0x24d8;
+// The circled characters that can be drawn here: the numbers 1 to 20, the capital letters, the
+// small letters and the zero. Inside each run the code points follow the numbers or the alphabet.
+constexpr juce::juce_wchar circledOne = 0x2460, circledTwenty = 0x2473;
+constexpr juce::juce_wchar circledCapitalA = 0x24b6, circledCapitalZ = 0x24cf;
+constexpr juce::juce_wchar circledSmallA = 0x24d0, circledSmallZ = 0x24e9;
+constexpr juce::juce_wchar circledZero = 0x24ea;
 // A private-use code point of the last plane: no text font maps it, so it shows what a typeface
 // draws for a character it lacks.
 constexpr juce::juce_wchar unmappedCodePoint = 0x10fffd;
@@ -117,6 +123,37 @@
         return {-1, outline};
     typeface.getOutlineForGlyph(glyphs.getFirst(), outline);
     return {glyphs.getFirst(), outline};
+}
+
+// The text inside the ring of a circled character: "12" for 0x246b, "i" for 0x24d8. Empty for a
+// character that cannot be drawn here.
+juce::String circledLabel(juce::juce_wchar character)
+{
+    if (character == circledZero)
+        return "0";
+    if (character >= circledOne && character <= circledTwenty)
+        return juce::String(static_cast<int>(character - circledOne) + 1);
+    if (character >= circledCapitalA && character <= circledCapitalZ)
+        return juce::String::charToString(static_cast<juce::juce_wchar>('A' + (character - circledCapitalA)));
+    if (character >= circledSmallA && character <= circledSmallZ)
+        return juce::String::charToString(static_cast<juce::juce_wchar>('a' + (character - circledSmallA)));
+    return {};
+}
+
+// The joined outline of a short text, with each glyph at the offset the typeface gives it.
+juce::Path textOutline(juce::Typeface& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions(text, glyphs, offsets);
+    juce::Path outline;
+    for (int i = 0; i < glyphs.size(); ++i)
+    {
+        juce::Path glyphOutline;
+        typeface.getOutlineForGlyph(glyphs.getUnchecked(i), glyphOutline);
+        outline.addPath(glyphOutline, juce::AffineTransform::translation(offsets[i], 0.0f));
+    }
+    return outline;
 }
 
 juce::EdgeTable* edgeTableFor(const juce::Path& path, const juce::AffineTransform& transform)
@@ -280,7 +317,7 @@
         return Source::embedded;
     if (systemHas(character))
         return Source::system;
-    if (character == circledSmallI)
+    if (circledLabel(character).isNotEmpty())
         return Source::drawn;
     // No source has the character, so the primary shows its own missing glyph.
     return Source::primary;
@@ -464,7 +501,8 @@
     return nullptr;
 }
 
-// The circled small i, drawn from the primary's own "i" inside a ring as high as its capitals.
+// The circled letters and numbers, drawn from the primary's own glyphs inside a ring as high as
+// its capitals. The ring has one size, so all of them share one advance.
 float FallbackTypeface::drawnAdvance() const
 {
     // Wider than the ring, which spans 0.74 + 0.06 = 0.80 of the ascent with its stroke; that
@@ -475,7 +513,8 @@
 bool FallbackTypeface::drawnOutline(juce::juce_wchar character, juce::Path& path) const
 {
     path.clear();
-    if (character != circledSmallI)
+    const auto label = circledLabel(character);
+    if (label.isEmpty())
         return false;
 
     const float ascent = primary->getAscent();
@@ -487,20 +526,25 @@
     ring.addEllipse(centreX - diameter * 0.5f, centreY - diameter * 0.5f, diameter, diameter);
     juce::PathStrokeType(stroke).createStrokedPath(path, ring);
 
-    auto [glyph, letter] = glyphFor(*primary, 'i');
-    juce::ignoreUnused(glyph);
-    if (!letter.isEmpty())
-    {
-        const auto box = letter.getBounds();
-        // The letter is scaled to 0.56 of the ring's diameter. The minimum height avoids dividing
-        // by zero for a flat outline.
-        const float scale = diameter * 0.56f / juce::jmax(box.getHeight(), 1.0e-3f);
+    auto labelPath = textOutline(*primary, label);
+    if (!labelPath.isEmpty())
+    {
+        const auto box = labelPath.getBounds();
+        // All labels share the scale that makes an "i" 0.56 of the ring's diameter high, so a
+        // small "o" stays smaller than a capital one. The minimum height avoids dividing by zero
+        // for a flat outline.
+        const float referenceHeight = textOutline(*primary, "i").getBounds().getHeight();
+        const float commonScale = diameter * 0.56f / juce::jmax(referenceHeight, 1.0e-3f);
+        // A wide label such as "W" or "20" is made smaller, until the diagonal of its box is 0.8
+        // of the diameter. The inner edge of the stroke lies at about 0.92.
+        const float diagonal = std::hypot(box.getWidth(), box.getHeight());
+        const float largestScale = diameter * 0.8f / juce::jmax(diagonal, 1.0e-3f);
         // Moved to the origin first so that it is scaled about its own centre, then placed at the
         // ring's centre.
-        letter.applyTransform(juce::AffineTransform::translation(-box.getCentreX(), -box.getCentreY())
-                                  .scaled(scale)
-                                  .translated(centreX, centreY));
-        path.addPath(letter);
+        labelPath.applyTransform(juce::AffineTransform::translation(-box.getCentreX(), -box.getCentreY())
+                                     .scaled(juce::jmin(commonScale, largestScale))
+                                     .translated(centreX, centreY));
+        path.addPath(labelPath);
     }
     return true;
 }
